Setting an Animator parameter to the value it already holds still gives the animator a new revision. Setting a trigger that is still set, or resetting one that is not, does the same. A reader that polls the revision then takes the animator for changed and redoes its work for nothing, which adds up when game code repeats a flag every frame. A repeated write should leave the revision alone. A write that alters the stored value must still advance it, and so must the first write of a name, even when it stores false or 0.

The revision exists so that a reader can skip an animator that has not changed. The class promises that the revision grows with every change to parameters, state or speed, and the renderer polls it on that basis. The parameter setters are looser than the promise. SetBool, SetInteger, SetFloat, SetTrigger and ResetTrigger each ask Writable for the parameter, assign the value and call Touch. None of them looks at the value that was there before.

The cause is that Touch is tied to the write being accepted, not to the write having an effect. The comment at the top of the file says so itself, with "stamps a new revision on accepted changes". The only write that goes unstamped today is the one Writable refuses because the name already exists with another type. Any other write moves the revision, even if every getter answers exactly as before.

This matters because game code naturally repeats itself. The unit movement code passes a flag and its value to SetBool, and it is probably called far more often than the flag flips. Each such call makes the polled revision useless for that animator, so the reader does its full work although nothing it would read is different.

Take SetBool("isMoving", true) called twice on an animator that has no such parameter, and suppose no other animator stamps in between. If the revision is 10 before the first call, the present lines give 11 after it and 12 after the second. The second step is the false alarm, because the parameter held true before the call and holds true after it.

The simplest repair would be to compare inside each setter and call Touch only on a difference. That alone has a hole. A new parameter starts with false, 0 or 0.0f, so a first SetBool("isDying", false) would find the value already equal and stamp nothing. Yet the call has added an entry to the parameter list, and HasParameter now answers differently. That is a change, and the reader has to hear of it.

So there are two separate reasons to stamp, and each belongs where it is known. Writable is the only place that knows a parameter was just created, so it should call Touch right after push_back. The setters know the old and the new value, so they should stamp when those differ. Measuring the size of parameters_ before and after Writable in every setter would also work, but it would spread one fact over five functions.

The consequence is that a first write with a non-default value stamps twice, once for the creation and once for the value. In the example, the first call takes the revision from 10 to 12, and the second call leaves it at 12. I accept the skipped number. The class only promises that revisions grow and never repeat, they already come from a clock shared by all animators, and no reader can run between the two stamps of a single call.

The comparison itself should be written once, so that the five setters cannot drift apart. A small template, StoreValue, takes the parameter, a pointer to the member to write and the new value. It returns false without writing when the value is the same, and otherwise it stores the value and returns true. It can live in the unnamed namespace because AnimatorParameter is a plain public struct. Touch and Writable are private to Animator, so calling them stays with the setters and the class declaration needs nothing new.

Bools and ints compare with ==, but floats need more care. A NaN is not equal to itself, so with == a repeated SetFloat of NaN would stamp every time, which is the very fault I want to remove. In the other direction, -0.0f == 0.0f is true, so writing -0.0f over 0.0f would be dropped and GetFloat would keep returning positive zero, whereas today it returns what was written. Comparing the bit patterns settles both cases. A repeat of the same NaN is no change, and a change of sign on zero is stored and stamped.

For that I use std::bit_cast to std::uint32_t, which needs the bit and cstdint headers. The engine already relies on C++20 features such as coroutines, so bit_cast fits its language level. The float version is an ordinary overload of SameValue, and it has to be declared before StoreValue. Lookup for built-in types inside a template only finds functions declared before it, so with the order reversed the general == version would silently be used for floats. A comment should say this, because nothing would fail to compile.

I do not want a tolerance for floats. A blend value that creeps by tiny steps is a real change, and swallowing small steps would let the stored value lag behind what the game asked for. With exact comparison, SetFloat("blend", 0.25f) over a stored 0.25f is quiet, and any other value, however close, is stored and stamped.

Triggers follow the same rule, with true or false as the written value. A trigger is a single flag, so setting it again before it is consumed adds no second request, and the reader has nothing new to learn. Once it has been consumed the flag is false, and the next SetTrigger is a change again. ResetTrigger on an unknown name still creates an unset trigger, and that creation is stamped by Writable. Resetting a trigger that is already unset becomes silent.

The refusal path keeps its behaviour. Writable returns null for a name of another type before it reaches push_back, so the warning is logged, nothing is written and the revision stays put. Each setter still has to test the pointer before it passes the parameter to StoreValue, and the && makes sure of that order. The comment at the top of the file would become false, so it should state the new rule and where each of the two stamps comes from.

Tests should pin the revision around pairs of calls. For the bool, int, float and trigger setters, the first write must raise it, an identical second write must leave it equal, and a differing write must raise it again. A first SetBool with false and a ResetTrigger on an unknown name should each raise it once and then fall silent. For floats I would add a repeated NaN, which stays silent after the first write, and -0.0f over 0.0f, which must raise the revision and be readable through std::signbit. It is also worth checking that no existing test expects a repeated write to stamp, though I think that is unlikely given the documented meaning of the revision.

@@ -1,13 +1,21 @@
 /*
- * Stores named parameters and the current playback state, and stamps a new revision on accepted
- * changes so that a polling reader notices them. Setters go through Writable, which finds or
- * creates the parameter, while getters use Find and create nothing. State time is not accumulated
- * per frame but computed on demand from the world clock, so Play and SetSpeed must keep its base,
- * start point and speed consistent.
+ * Stores named parameters and the current playback state, and stamps a new revision on every real
+ * change so that a polling reader notices it. Setters go through Writable, which finds or creates
+ * the parameter, while getters use Find and create nothing.
+ *
+ * A parameter write is a change in two cases: the parameter had to be created, or the value it
+ * held differs from the one written. Writable stamps the first case and the setters stamp the
+ * second, as StoreValue reports it. Game code may therefore repeat a value every frame without
+ * making the reader look at the animator again.
+ *
+ * State time is not accumulated per frame but computed on demand from the world clock, so Play
+ * and SetSpeed must keep its base, start point and speed consistent.
  */
 #include "engine/fx/Animator.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +36,33 @@
     }
     return "?";
 }
+
+// Whether a parameter holding `held` would read the same after a write of `value`.
+template <typename T>
+bool SameValue(T held, T value) {
+    return held == value;
+}
+
+// Floats are compared by their bits. With ==, a NaN would differ from itself and count as a change
+// on every write, and -0.0f would pass for 0.0f, so that writing one over the other would be lost.
+// There is no tolerance: a value that creeps by tiny steps does change.
+//
+// This overload must stay above StoreValue. For built-in types a template only finds the functions
+// declared before it, and below it the general version would be used for floats without any error.
+bool SameValue(float held, float value) {
+    return std::bit_cast<std::uint32_t>(held) == std::bit_cast<std::uint32_t>(value);
+}
+
+// Writes `value` into the given field of the parameter and returns whether that changed it. The
+// caller stamps the revision when it did; a parameter made just now was already stamped by
+// Writable, so false is the right answer when its default value is written.
+template <typename T>
+bool StoreValue(AnimatorParameter& parameter, T AnimatorParameter::*field, T value) {
+    if (SameValue(parameter.*field, value))
+        return false;
+    parameter.*field = value;
+    return true;
+}
 }  // namespace
 
 AnimatorParameter* Animator::Find(std::string_view name) {
@@ -58,14 +93,16 @@
         return nullptr;
     }
     parameters_.push_back({std::string(name), type});
+    // Parameters() has one entry more, which is a change whatever is written next. The setters only
+    // compare values, so without this a first SetBool(name, false) would go unnoticed.
+    Touch();
     return &parameters_.back();
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    if (AnimatorParameter* p = Writable(name, AnimatorParameterType::Bool)) {
-        p->boolValue = value;
-        Touch();
-    }
+    AnimatorParameter* p = Writable(name, AnimatorParameterType::Bool);
+    if (p != nullptr && StoreValue(*p, &AnimatorParameter::boolValue, value))
+        Touch();
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -74,10 +111,9 @@
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-    if (AnimatorParameter* p = Writable(name, AnimatorParameterType::Int)) {
-        p->intValue = value;
-        Touch();
-    }
+    AnimatorParameter* p = Writable(name, AnimatorParameterType::Int);
+    if (p != nullptr && StoreValue(*p, &AnimatorParameter::intValue, value))
+        Touch();
 }
 
 int Animator::GetInteger(std::string_view name) const {
@@ -86,10 +122,9 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    if (AnimatorParameter* p = Writable(name, AnimatorParameterType::Float)) {
-        p->floatValue = value;
-        Touch();
-    }
+    AnimatorParameter* p = Writable(name, AnimatorParameterType::Float);
+    if (p != nullptr && StoreValue(*p, &AnimatorParameter::floatValue, value))
+        Touch();
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -97,20 +132,21 @@
     return p != nullptr && p->type == AnimatorParameterType::Float ? p->floatValue : 0.0f;
 }
 
+// A trigger is one flag, not a count: setting it again before it is consumed adds no second
+// request, so the revision stays as it is.
 void Animator::SetTrigger(std::string_view name) {
-    if (AnimatorParameter* p = Writable(name, AnimatorParameterType::Trigger)) {
-        p->boolValue = true;
-        Touch();
-    }
+    AnimatorParameter* p = Writable(name, AnimatorParameterType::Trigger);
+    if (p != nullptr && StoreValue(*p, &AnimatorParameter::boolValue, true))
+        Touch();
 }
 
 // Resetting an unknown name creates it as an unset trigger, because this goes through Writable
-// too.
+// too, and that creation is stamped there. Resetting a trigger that is already unset changes
+// nothing.
 void Animator::ResetTrigger(std::string_view name) {
-    if (AnimatorParameter* p = Writable(name, AnimatorParameterType::Trigger)) {
-        p->boolValue = false;
-        Touch();
-    }
+    AnimatorParameter* p = Writable(name, AnimatorParameterType::Trigger);
+    if (p != nullptr && StoreValue(*p, &AnimatorParameter::boolValue, false))
+        Touch();
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
